The look window tests follow the player's answer into the next start of the app in one case alone, the denial that quits. The denial that reloads and the dismissed confirmation stop at the stored flag, so a consent gate that asks on every start would pass unnoticed here. Please cover what the next start does after each of these answers, including a denial that follows a dismissed confirmation and a window closed while the policy still loads. The after-denial setting should also be checked when it says Reload and when the scene omits it. All present checks must stay.

The purpose of the stored flag `PrivacyPolicyApplyWindow.Appear` is to decide whether the player is asked for consent at the next start. The test for the denial that quits follows this to the end: it restarts the app, loads the `splash` scene and expects `PrivacyApplyWindow(Clone)` to be shown. The tests for the reload and for the dismissal end earlier, with the state of the store, the adverts and the window.

The weakness is more than a missing repetition. The one test that reaches the gate expects it to ask, and no test here expects it to stay silent. Suppose the gate ignored the store and asked on every start. The quit test would still pass, because asking is exactly what it expects. The opposite case, a player whose acceptance still stands, is what gives that check its meaning.

Two inputs show the difference. With the flag at 1 and a denial by reload, the present test sees that the key is gone and ends. Under the new lines it goes on to restart, and the gate has to show its window. With the flag at 1 and a dismissal, the present test reads 1 and ends. Under the new lines the gate has to leave `PrivacyApplyWindow(Clone)` out. A gate that always asks passes the first check and fails the second.

The restart sequence would now appear in several tests, so I put it in a fixture helper, `NextStartAsks`. It restarts, loads `splash`, runs one more `Frame` and returns whether the apply window is shown, which are the same steps in the same order as in the quit test. It returns a bool instead of asserting, because the tests need both answers, and a check at the call site reports the line of the test that failed.

The helper has one trap. `Restart` builds a new engine and new fake services, so after the call `Ads()` reads an empty journal and the old window no longer exists. A check of the adverts placed after the helper would pass for the wrong reason whenever it expects an empty journal. I therefore call `NextStartAsks` as the last step of each test that uses it, and the comment above it says why.

I also considered checking only the store more thoroughly, for example by reading the key after the restart. That would be cheaper, but it would repeat what the tests already establish, since the store object lives as long as the test. The open question is what the gate makes of the stored value, and only loading the scene that contains the gate answers that.

The denial after a dismissed confirmation deserves its own test. A player may tap `DeclineButton`, choose `DeniedNo`, and then change their mind. The test goes through the dismissal first and then calls `Deny`, which itself requires the confirmation to be shown again. After that the key must be gone, the window must be gone, and the journal must hold exactly one "hide banner" entry. One entry matters here, because two would mean that the dismissed round had acted as well.

The other route is a window closed before the policy has replaced the loading text. `Open` runs no frame after it creates the window, so the test can confirm that "Loading..." is on the label and then call `Close` directly. After one frame the window has to be gone, the flag has to be 1 and the journal has to be empty. I give the fake remote a policy text in this test, so that there really is something left to load when the window closes.

I call `Close` on the window in that test instead of tapping the button because `Tap` runs a frame of its own. The input comes first in that frame, so a tap would probably work too, but the direct call makes it plain that no frame has passed since opening. The close button itself stays covered by the dismissal test, which taps it once the policy is shown.

The after-denial setting has a related gap. The quit scene says "Quit", and the unknown name "Restart" also gives `Quit`. A reader of the field that recognised no name at all would therefore still produce `Quit` in both scenes. What distinguishes the two is the log line that ends in "is not Quit or Reload". The quit test now also requires that this line is absent, which shows that the name was recognised and not merely replaced by the fallback.

A scene that says "Reload" is the stronger check, because the declared default of `AppBehaviourAfterDenied` is `Quit`. If the field were never read, the value would stay at `Quit` and the comparison would fail. In that scene I check only the value and the log. The effects of a reload are already checked through the template, and which scene a reload picks when the window stands in another one is a separate question.

A scene that omits the setting should behave like the default. For it I check the value `Quit` and then the whole result of `DeniedPolicy`: a quit is requested, the key is gone and the adverts are untouched. I do not check the log there, because whether an omitted field deserves a warning is a decision that these tests have no reason to fix.

Three tests now need the same small scene with a different setting, so the scene moves out of the quit test into `LoadLook`. It takes the setting as a string, and an empty string omits the field from the JSON altogether instead of writing an empty value, because the omitted field is the case that I want to test. The test with the unknown name keeps its own scene, since that one deliberately runs without the window's references.

Nothing is loosened by the move. The quit test still checks the requested quit, the missing key, the empty journal, the scene name after a frame and the question at the next start. The acceptance is now stored before the scene loads instead of after it is written, but it was already in place before `Load` in the present order too. The comment at the top of the file gains a sentence about the restart, because that is now a regular part of what these tests check.

@@ -4,7 +4,8 @@
  * plain "main" scene or declares it in a scene of its own with different fields. With the
  * template, a Frame must follow opening so that the policy replaces the loading text before
  * buttons are tapped. The stored acceptance flag is set beforehand and read again after each
- * denial or dismissal.
+ * denial or dismissal. What the answer means for the player is checked too: the app restarts over
+ * the same store, and the consent gate either asks again or stays silent.
  */
 #include "privacy/privacy_policy_look_window.hpp"
 
@@ -41,6 +42,27 @@
         Tap("DeniedYes");
     }
     const Entries& Ads() { return adsService->journal.entries; }
+    // Closes and reopens the app and tells whether the consent gate asks the player. The restart
+    // replaces the engine and the fakes, so check the window and Ads() before calling this.
+    bool NextStartAsks() {
+        Restart();
+        Load("splash");
+        Frame();
+        return Shown("PrivacyApplyWindow(Clone)");
+    }
+    // Loads the window in a small scene of its own, without buttons. An empty afterDenied leaves
+    // the setting out of the scene instead of writing an empty value.
+    void LoadLook(const std::string& afterDenied) {
+        const std::string setting =
+            afterDenied.empty() ? "" : R"(, "AppBehaviourAfterDenied": ")" + afterDenied + R"(")";
+        Scene("look",
+              R"({"objects": [{"name": "Look", "behaviours": [{"type": "PrivacyPolicyLookWindow", "fields": {
+            "PolicyContainer": "Box", "PolicyText": "Body", "PolicyEnterText": "Status")" +
+                  setting + R"(}}],
+            "children": [{"name": "Box", "children": [{"name": "Body", "text": {"text": "policy"}}]},
+                         {"name": "Status", "text": {}}]}]})");
+        Load("look");
+    }
 };
 
 TEST_F(LookWindowTest, ShowsLoadingForOneFrameThenThePolicy) {
@@ -95,6 +117,7 @@
     // The reload took the window away with the old scene.
     EXPECT_FALSE(Shown("PrivacyLookWindow(Clone)"));
     EXPECT_FALSE(platform.QuitRequested());
+    EXPECT_TRUE(NextStartAsks()) << "a denial counts at the next start without a quit too";
 }
 
 TEST_F(LookWindowTest, DenialWithReloadLeavesTheBannerAloneWhenAdvertsAreOff) {
@@ -106,16 +129,14 @@
     EXPECT_FALSE(store.HasKey("PrivacyPolicyApplyWindow.Appear"));
     EXPECT_TRUE(Ads().empty());
     EXPECT_FALSE(Shown("PrivacyLookWindow(Clone)"));
+    EXPECT_TRUE(NextStartAsks());
 }
 
 TEST_F(LookWindowTest, DenialWithQuitWithdrawsTheAcceptanceSoTheNextStartAsksAgain) {
-    Scene("look",
-          R"({"objects": [{"name": "Look", "behaviours": [{"type": "PrivacyPolicyLookWindow", "fields": {
-        "PolicyContainer": "Box", "PolicyText": "Body", "PolicyEnterText": "Status", "AppBehaviourAfterDenied": "Quit"}}],
-        "children": [{"name": "Box", "children": [{"name": "Body", "text": {"text": "policy"}}]},
-                     {"name": "Status", "text": {}}]}]})");
-    store.SetInt("PrivacyPolicyApplyWindow.Appear", 1);
-    Load("look");
+    store.SetInt("PrivacyPolicyApplyWindow.Appear", 1);
+    LoadLook("Quit");
+    // An unknown name means Quit as well; only the log tells the two apart.
+    EXPECT_FALSE(Log::LastContaining("is not Quit or Reload"));
     // Called directly, since this small scene has no buttons to tap.
     Window().DeniedPolicy();
     EXPECT_TRUE(platform.QuitRequested());
@@ -125,10 +146,7 @@
     EXPECT_EQ(engine->CurrentScene(), "look");
 
     // The store outlives the restart, so the gate finds no acceptance and asks again.
-    Restart();
-    Load("splash");
-    Frame();
-    EXPECT_TRUE(Shown("PrivacyApplyWindow(Clone)"));
+    EXPECT_TRUE(NextStartAsks());
 }
 
 TEST_F(LookWindowTest, TheConfirmationCanBeDismissedAndTheWindowClosed) {
@@ -143,6 +161,37 @@
     EXPECT_FALSE(Shown("PrivacyLookWindow(Clone)"));
     EXPECT_EQ(store.GetInt("PrivacyPolicyApplyWindow.Appear", 0), 1);
     EXPECT_TRUE(Ads().empty());
+    // The counterpart of the denials: a gate that asked on every start would fail here.
+    EXPECT_FALSE(NextStartAsks()) << "the acceptance still stands";
+}
+
+TEST_F(LookWindowTest, ADenialAfterADismissedConfirmationStillCounts) {
+    store.SetInt("PrivacyPolicyApplyWindow.Appear", 1);
+    Open();
+    Frame();
+    Tap("DeclineButton");
+    Tap("DeniedNo");
+    ASSERT_FALSE(Shown("DeniedConfirm"));
+    Deny();
+    EXPECT_FALSE(store.HasKey("PrivacyPolicyApplyWindow.Appear"));
+    // A second entry would mean that the dismissed round had acted as well.
+    EXPECT_EQ(Ads(), (Entries{"hide banner"}));
+    EXPECT_FALSE(Shown("PrivacyLookWindow(Clone)"));
+    EXPECT_TRUE(NextStartAsks());
+}
+
+TEST_F(LookWindowTest, ClosingWhileThePolicyLoadsKeepsTheAcceptance) {
+    store.SetInt("PrivacyPolicyApplyWindow.Appear", 1);
+    remote->privacyText = "Remote policy";
+    Open();
+    ASSERT_EQ(Text("PolicyEnterText"), "Loading...");
+    // Called directly, so that no frame has passed since the window opened.
+    Window().Close();
+    Frame();
+    EXPECT_FALSE(Shown("PrivacyLookWindow(Clone)"));
+    EXPECT_EQ(store.GetInt("PrivacyPolicyApplyWindow.Appear", 0), 1);
+    EXPECT_TRUE(Ads().empty());
+    EXPECT_FALSE(NextStartAsks());
 }
 
 TEST_F(LookWindowTest, AnUnknownAfterDenialSettingMeansQuit) {
@@ -157,5 +206,22 @@
     EXPECT_TRUE(platform.QuitRequested());
 }
 
+TEST_F(LookWindowTest, TheReloadSettingIsTakenFromTheScene) {
+    LoadLook("Reload");
+    // Quit is the default, so this value can only come from the scene.
+    EXPECT_EQ(Window().AppBehaviourAfterDenied, PrivacyPolicyLookWindow::AppBehaviour::Reload);
+    EXPECT_FALSE(Log::LastContaining("is not Quit or Reload"));
+}
+
+TEST_F(LookWindowTest, AMissingAfterDenialSettingMeansQuit) {
+    store.SetInt("PrivacyPolicyApplyWindow.Appear", 1);
+    LoadLook("");
+    EXPECT_EQ(Window().AppBehaviourAfterDenied, PrivacyPolicyLookWindow::AppBehaviour::Quit);
+    Window().DeniedPolicy();
+    EXPECT_TRUE(platform.QuitRequested());
+    EXPECT_FALSE(store.HasKey("PrivacyPolicyApplyWindow.Appear"));
+    EXPECT_TRUE(Ads().empty());
+}
+
 }  // namespace
 }  // namespace purrlens::test
